The package suite can only check packages it has built itself. On a machine without dpkg-buildpackage or debhelper it skips, and packages that a release build has already made cannot be put through the same checks. Let the tester name a folder of finished packages by its absolute path in the environment variable SKYVANE_DEB_DIR, and have the suite check those without building. An unusable folder must fail with a clear reason, not skip. Also check that package files match their control fields and any .changes file beside them. Without the variable, the suite still builds as today.

The suite setup has a single source of packages. It looks for dpkg-buildpackage and dh, returns early if either is missing, and otherwise runs packaging/build-deb.sh into a TempDir with a limit of 25 minutes. Both deb and the lintian case then derive their paths from out_, so the files that get checked are always the ones this run has just produced.

That leaves two gaps. Where the build tools are absent, out_ stays null and SetUp skips each case, although reading a finished .deb needs far less than building one. And when a release build has already produced the files that will be handed out, the suite can only build a second set and check that. The second set probably has the same contents, but it is not the set that station owners install.

I want the location of the packages to be separate from the scratch folder. Today out_ plays both roles: it receives the build, and extracted unpacks the packages into a root below it. I add debDir_ for the first role and leave out_ for the second. In a normal run debDir_ is simply out_->path(), so deb yields the same path as before. With a given folder, debDir_ is that folder and out_ is still a fresh TempDir, so unpacking writes nothing beside the packages being checked.

An environment variable suits this better than a command line flag. The file defines only some helpers, the fixture and its cases, and no main of its own, so a flag would probably need a change to how the test program starts. std::getenv needs no new include, since cstdlib is already there. An empty value counts as unset, which is what a script that exports the variable unconditionally would expect.

Another option is to make build-deb.sh reuse earlier output when it finds some. I reject that because the default run must keep proving that the tree still builds. Reuse has to be something the tester asks for, and it should be apparent in the output, so the setup prints the folder it is about to check.

As an example, take version 1.4.0 on amd64 with SKYVANE_DEB_DIR=/tmp/debs. Under the present lines the variable has no effect: the suite either builds for itself or, without dh, skips with "dpkg-buildpackage or debhelper is not installed". Under the new lines no build starts, and deb("skyvane") gives /tmp/debs/skyvane_1.4.0_amd64.deb. The cases then run on that file even where dh is missing.

A tester who sets the variable has asked for a check, so a folder that cannot be used must not end in a skip that looks harmless. For that reason out_ is created before the folder is examined, which means the null test in SetUp does not fire, and the reason goes into the text that the assertion prints. The build log and this reason serve the same purpose, so I keep one pair of members for both, ready_ and log_, in place of built_ and buildLog_.

Three things make a folder unusable. The first is a relative path: a test runner may start the program in a different folder from the tester's shell, so SKYVANE_DEB_DIR=dist could silently point somewhere else. It now fails with "SKYVANE_DEB_DIR=dist: not an absolute path". The second is a missing dpkg-deb, which the cases use to read the packages. The third is an absent package file, and there the message gives the full path of each missing one, which also reveals a version or architecture mismatch at a glance.

The expected file names still contain SKYVANE_VERSION and the machine's architecture. A folder left over from an earlier version therefore fails as not found and is not checked by mistake. What this cannot catch is a package of the same version built from older sources. The name carries no trace of that, so the printed folder is the tester's only hint, and I accept that limit.

Finding packages by file name was safe while the build always wrote those names. A folder filled by hand can contain a renamed file, and dpkg goes by the control fields and not by the name. So I add a case that reads Package, Version and Architecture from both packages and compares them with the parts of the name. It holds for freshly built packages too, because the Debian tools form the file name from those same fields.

A given folder can also mix two builds, for example a .deb that was rebuilt after its .changes file was written. The .changes file records a SHA-256 sum for each file, so a second new case parses the Checksums-Sha256 section and compares it with what sha256sum reports. The parser starts at that field name and stops at the next line without a leading space, because the Files and Checksums-Sha1 sections also list the same names with other sums. If the folder has no .changes file, this case skips, since there is nothing to compare.

The lintian case needs a decision of its own, because it is handed the .changes file and not the packages. Someone may well copy just the two .deb files into a folder. In that situation I pass both packages to lintian directly, and the checks on its status and output stay exactly as they are. For packages built by the suite the .changes file is always passed, so if a build stopped producing one, the case would still fail and not quietly fall back.

One edge remains in that case. When a .changes file is present, lintian follows it to the files it lists, so a folder with the .changes file but without the source files it names will probably be reported as an error. I think that is right: a .changes file describes a complete set, and an incomplete one should not pass as a release. The tester can leave the .changes file out to have only the packages checked.

The new cases should pin down the agreement between name, fields and checksum in both modes, and they do so without assuming anything about the package contents. The failure messages for an unusable folder are best tried by hand, with a relative path and with an empty folder, because the fixture reads the variable once for the whole suite. The comment at the top of the file has to mention the variable, since that is where a tester will look for it, and the comment on the fixture should no longer imply that a build always happens.

@@ -3,6 +3,10 @@
 // systemd accepts and that is hardened, and a daemon that runs from the extracted
 // package as an unprivileged user. Nothing is installed on this machine and no system
 // service is started.
+//
+// With SKYVANE_DEB_DIR set to the absolute path of a folder, the suite builds nothing and
+// checks the packages in that folder instead, e.g. those a release build has just made.
+// The folder is only read.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -40,16 +44,30 @@
     return a;
 }
 
-// One build for every case of the suite: it is the slow part.
+// Names a folder of finished packages to check; unset or empty: the suite builds them.
+constexpr const char* kDebDirVariable = "SKYVANE_DEB_DIR";
+
+// One build for every case of the suite, as it is the slow part, or none at all when the
+// environment names a folder of finished packages.
 class PackageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        if (const char* dir = std::getenv(kDebDirVariable); dir && *dir) {
+            out_ = new TempDir();
+            given_ = true;
+            debDir_ = dir;
+            std::cout << "checking the packages in " << debDir_ << "\n";
+            log_ = givenFolderProblem();
+            ready_ = log_.empty();
+            return;
+        }
         if (!haveProgram("dpkg-buildpackage") || !haveProgram("dh")) return;
         out_ = new TempDir();
-        RunResult r = run({std::string(SKYVANE_SOURCE_DIR) + "/packaging/build-deb.sh", out_->path()},
+        debDir_ = out_->path();
+        RunResult r = run({std::string(SKYVANE_SOURCE_DIR) + "/packaging/build-deb.sh", debDir_},
                           std::chrono::minutes(25));
-        buildLog_ = r.out + r.err;
-        built_ = r.status == 0;
+        log_ = r.out + r.err;
+        ready_ = r.status == 0;
     }
     static void TearDownTestSuite() {
         delete out_;
@@ -57,10 +75,25 @@
     }
     void SetUp() override {
         if (!out_) GTEST_SKIP() << "dpkg-buildpackage or debhelper is not installed";
-        ASSERT_TRUE(built_) << buildLog_.substr(buildLog_.size() > 6000 ? buildLog_.size() - 6000 : 0);
+        ASSERT_TRUE(ready_) << log_.substr(log_.size() > 6000 ? log_.size() - 6000 : 0);
     }
     static std::string deb(const std::string& package) {
-        return out_->file(package + "_" + SKYVANE_VERSION + "_" + arch() + ".deb");
+        return debDir_ + "/" + package + "_" + SKYVANE_VERSION + "_" + arch() + ".deb";
+    }
+    static std::string changesFile() {
+        return debDir_ + "/skyvane_" + SKYVANE_VERSION + "_" + arch() + ".changes";
+    }
+    // Why the folder named by the environment cannot be checked; empty when it can.
+    static std::string givenFolderProblem() {
+        const std::string where = std::string(kDebDirVariable) + "=" + debDir_ + ": ";
+        // The test may run in another folder than the shell that set the variable.
+        if (debDir_.front() != '/') return where + "not an absolute path";
+        if (!haveProgram("dpkg-deb")) return where + "dpkg-deb is not installed";
+        std::string missing;
+        for (const char* package : {"skyvane", "skyvane-tools"}) {
+            if (!fileExists(deb(package))) missing += "\n  " + deb(package);
+        }
+        return missing.empty() ? missing : where + "not found:" + missing;
     }
     // Unpacks the daemon's package into a fresh root below the test folder.
     static std::string extracted() {
@@ -74,13 +107,17 @@
     }
 
     static TempDir* out_;
-    static bool built_;
-    static std::string buildLog_;
+    static bool given_;          // the packages come from the environment's folder
+    static std::string debDir_;  // where the packages are: that folder, or out_
+    static bool ready_;
+    static std::string log_;     // the build's output, or what is wrong with the folder
 };
 
 TempDir* PackageTest::out_ = nullptr;
-bool PackageTest::built_ = false;
-std::string PackageTest::buildLog_;
+bool PackageTest::given_ = false;
+std::string PackageTest::debDir_;
+bool PackageTest::ready_ = false;
+std::string PackageTest::log_;
 
 // "-rwxr-xr-x root/root 462248 2026-12-18 19:26 ./usr/bin/skyvane" -> path: "mode owner"
 std::map<std::string, std::string> contents(const std::string& debFile) {
@@ -94,6 +131,32 @@
         files[path] = mode + " " + owner;
     }
     return files;
+}
+
+std::string controlField(const std::string& debFile, const std::string& field) {
+    std::string v = runTool({"dpkg-deb", "-f", debFile, field}).out;
+    while (!v.empty() && v.back() == '\n') v.pop_back();
+    return v;
+}
+
+// The " SHA256 SIZE NAME" lines below "Checksums-Sha256:" -> name: sum. Other fields of
+// a .changes file list the same names with other sums.
+std::map<std::string, std::string> changesChecksums(const std::string& text) {
+    std::map<std::string, std::string> sums;
+    std::istringstream in(text);
+    std::string line;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] != ' ') {
+            inside = line.rfind("Checksums-Sha256:", 0) == 0;
+            continue;
+        }
+        if (!inside) continue;
+        std::istringstream fields(line);
+        std::string sum, size, name;
+        if (fields >> sum >> size >> name) sums[name] = sum;
+    }
+    return sums;
 }
 
 }  // namespace
@@ -144,10 +207,41 @@
     EXPECT_NE(postinst.find("systemctl"), std::string::npos) << "enables and starts the service";
 }
 
+// The suite finds the packages by file name, dpkg goes by the control fields; a folder
+// filled by hand can hold a renamed file.
+TEST_F(PackageTest, ControlFieldsMatchTheFileNames) {
+    for (const char* package : {"skyvane", "skyvane-tools"}) {
+        EXPECT_EQ(controlField(deb(package), "Package"), package) << deb(package);
+        EXPECT_EQ(controlField(deb(package), "Version"), SKYVANE_VERSION) << deb(package);
+        EXPECT_EQ(controlField(deb(package), "Architecture"), arch()) << deb(package);
+    }
+}
+
+// The packages and the .changes file beside them come from the same build.
+TEST_F(PackageTest, PackagesMatchTheChangesFile) {
+    if (!fileExists(changesFile())) GTEST_SKIP() << "no " << changesFile();
+    auto sums = changesChecksums(readFile(changesFile()));
+    for (const char* package : {"skyvane", "skyvane-tools"}) {
+        std::string path = deb(package);
+        std::string name = path.substr(path.rfind('/') + 1);
+        ASSERT_TRUE(sums.count(name)) << name << " is not listed in " << changesFile();
+        RunResult r = runTool({"sha256sum", path});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.substr(0, r.out.find(' ')), sums[name]) << path;
+    }
+}
+
 TEST_F(PackageTest, LintianReportsNoError) {
     if (!haveProgram("lintian")) GTEST_SKIP() << "lintian is not installed";
-    std::string changes = out_->file(std::string("skyvane_") + SKYVANE_VERSION + "_" + arch() + ".changes");
-    RunResult r = runTool({"lintian", "--fail-on", "error", changes}, std::chrono::minutes(5));
+    std::vector<std::string> argv = {"lintian", "--fail-on", "error"};
+    if (given_ && !fileExists(changesFile())) {
+        // Finished packages may come without the .changes file of their build.
+        argv.push_back(deb("skyvane"));
+        argv.push_back(deb("skyvane-tools"));
+    } else {
+        argv.push_back(changesFile());
+    }
+    RunResult r = runTool(argv, std::chrono::minutes(5));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("\nE: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.rfind("E: ", 0), 0u) << r.out;
